The control thread's tests check the busy and idle statuses only around a usage request. A kernel that stops publishing them around interrupts or shutdowns, or publishes them for requests that R answers, passes unnoticed. We want the tests to pin which requests get statuses and which get none, including a control channel with nowhere to publish. They should also cover the thread's main purpose: answering its own requests while R leaves others waiting, and returning replies to the front end that asked when two are connected. Existing checks must stay as strict.

The control thread exists so that the control channel is served while R computes. It answers some requests itself, passes the others to R, and publishes a busy and an idle status around its own answers. `ControlActions` documents `publish` as carrying the statuses around what the thread answers itself. That gives a rule with two halves: a request the thread answers gets both statuses, and a request that R answers gets none from this thread.

The present lines test one half of that rule, for one kind of request. The usage test reads two statuses, checks that the first is busy and the second idle, and checks that both have `u1` as parent. It does not look for a third status. The test about handing requests to R ends with a check that `interrupts` is 0, and the test about interrupts and shutdowns ends with `channel.reset()` and a check of `ended`. Neither ending looks at the statuses.

This matters because a front end uses these statuses to decide whether a request is finished. If the thread published a busy and an idle for a request that R answers, the front end could take the request as finished before R has even started on it. If the statuses around an interrupt went missing, a client waiting for the idle would wait in vain. Both mistakes are easy to make when the dispatch code is reorganised, and the present assertions notice neither.

The difficult part is asserting that nothing was published. Waiting a short time and finding the pair empty proves little, because the thread may just be slow, and it makes the suite slower too. A better moment is available: the destructor of `ControlChannel` sends the stop signal and joins the thread. Once `channel.reset()` returns, nobody is left to publish, so whatever was published is already on the `statuses` pair. A poll with a timeout of zero then gives a definite answer.

I therefore put the check into one fixture function, `expect_only_statuses_for`, which takes the ids in the order they were answered. It ends the channel, reads a busy and an idle status for each id with the existing `status()`, and then requires the pair to be empty. Reading through `status()` keeps the signature key in play, since that function passes `key` to `JMessage::receive`. A missing status still fails through the bounded wait instead of hanging the test.

An alternative is to send a usage request as a marker after the others and check that the next status belongs to it. That works, but every test then carries an extra request that has nothing to do with its subject, and a stray status published after the marker would still go unseen. Ending the thread first covers both cases with less text. The cost is that the function has to be called when the test has no more requests to send, which its comment says.

Take the usage test as a first example. With `u1` answered correctly, the present lines read busy and idle and pass, and the new line passes as well. Suppose the thread published a second idle for `u1`. The present lines still pass, because they stop after two statuses. Under the new line the final poll returns 1 where 0 is expected, and the test fails. The four existing assertions about state and parent are kept, since the loop makes the same comparisons for each id.

The second example is the handover test, whose requests all belong to R. The new call gets an empty list, so the loop reads nothing and only the poll remains. If a busy status were published for one of those requests, the present ending would accept it, while the poll would find one message and fail. The shutdown test gets the list `i1`, `s1`, `s2`, which makes six statuses in a fixed order. The second shutdown is on the list because the thread answers that one as well.

In the shutdown test the call replaces the bare `channel.reset()`, so the thread still ends before `ended` is checked. That order is important, because `after_shutdown` runs as the thread ends. `TearDown` calls `reset()` again afterwards, which does nothing on an empty `unique_ptr`. I keep the check that `outlived` becomes true in front of the call, because that callback needs a thread that is still serving when the grace has passed.

Serving while R computes deserves a test of its own. It sends `k1`, `i1`, `u1` and `k2` in that order and reads nothing from `r_end` until the replies to `i1` and `u1` have arrived. A thread that waited for R after `k1` would never deliver those two. R's end must then yield `k1` and directly after it `k2`, which also shows that the interrupt and the usage request were not passed on. No shutdown is requested there, so `ended` and `outlived` must both stay false.

The next gap is a second front end. With a single DEALER a reply can hardly go astray, so identities are barely exercised. The new test connects a second one, lets each ask R something, and lets the second also ask for usage while both of R's requests are pending. R then answers in the opposite order, `k2` before `k1`. A thread that remembered only the latest sender, instead of using the identities in the reply, would send `k1` to the wrong socket, and the bounded read would fail.

The header also says that statuses are not published when `publish` is empty. The fixture always sets it today, so that branch is not reached through `start`. I give `start` a second parameter that defaults to true, which leaves the existing calls as they are. The new test passes false, asks for usage and an interrupt, and expects both replies and no statuses. A call to an empty `std::function` throws `std::bad_function_call`, so an unguarded call would probably cost the front end its reply.

For thread safety, nothing new is shared. The control thread remains the only user of `status_sender` while it runs, and the test thread alone reads `statuses`. The additional DEALER belongs to the test thread and lives only inside its test body. It gets a linger of 0 like the fixture's sockets, so that closing it cannot hold up the end of the context. The suite is meant to run under ThreadSanitizer too, so I want no helper that touches a socket from both sides.

I stay with what the headers promise and avoid details that are only likely. For instance, I do not assert the content of a shutdown reply to a request without a `restart` field, nor whether a status goes out before or after the reply on the other socket. The interrupt count is still awaited with `eventually`, because its order relative to the reply is not promised. What the new cases pin is who answers, who receives the answer, and which requests have statuses around them.

@@ -74,7 +74,8 @@
 // it when the test does.
 class ControlThread : public ::testing::Test {
 protected:
-    void start(bool owns_process) {
+    // Without `publishes` the thread has no output path to give statuses to.
+    void start(bool owns_process, bool publishes = true) {
         ControlActions actions;
         if (owns_process) {
             actions.interrupt = [this] { ++interrupts; };
@@ -90,7 +91,8 @@
         // pair whose sending end only the control thread uses from now on.
         status_sender.bind("inproc://control-test-statuses");
         statuses.connect("inproc://control-test-statuses");
-        actions.publish = [this](zmq::multipart_t&& status) { status.send(status_sender); };
+        if (publishes)
+            actions.publish = [this](zmq::multipart_t&& status) { status.send(status_sender); };
         channel = std::make_unique<ControlChannel>(context, stop, std::move(sockets), key,
                                                    std::move(actions));
         front_end.connect(endpoint);
@@ -114,6 +116,28 @@
     void SetUp() override {
         for (zmq::socket_t* s : {&front_end, &r_end, &statuses, &status_sender})
             s->set(zmq::sockopt::linger, 0);
+    }
+
+    // Answers a kernel_info_request that reached R's end of the pair.
+    void answer_as_r(const JMessage& asked) {
+        JMessage::reply(asked, "kernel_info_reply", {{"status", "ok"}}, json::object())
+            .send(r_end);
+    }
+
+    // The thread published busy and idle for each of `ids`, in this order,
+    // and nothing besides. Ends the thread first, so that no status can
+    // still follow: call it once every reply has been read.
+    void expect_only_statuses_for(const std::vector<std::string>& ids) {
+        channel.reset();
+        for (const std::string& id : ids) {
+            for (const char* state : {"busy", "idle"}) {
+                JMessage published = status();
+                EXPECT_EQ(published.body["content"]["execution_state"], state) << id;
+                EXPECT_EQ(parent_id(published), id) << state;
+            }
+        }
+        zmq::pollitem_t item{statuses.handle(), 0, ZMQ_POLLIN, 0};
+        EXPECT_EQ(zmq::poll(&item, 1, 0ms), 0) << "more statuses than expected";
     }
 
     // The next status the thread published.
@@ -138,11 +162,7 @@
     EXPECT_GT(content["kernel_memory"].get<double>(), 0);
     EXPECT_GT(content["host_virtual_memory"]["total"].get<double>(), 0);
 
-    JMessage busy = status(), idle = status();
-    EXPECT_EQ(busy.body["content"]["execution_state"], "busy");
-    EXPECT_EQ(idle.body["content"]["execution_state"], "idle");
-    EXPECT_EQ(parent_id(busy), "u1");
-    EXPECT_EQ(parent_id(idle), "u1");
+    expect_only_statuses_for({"u1"});
 }
 
 TEST_F(ControlThread, HandsEverythingElseToRAndRsRepliesToTheFrontEnd) {
@@ -170,6 +190,8 @@
     EXPECT_EQ(at_r[at_r.size() - 4].to_string(), forged_header);
     EXPECT_THROW(JMessage::receive(at_r, key), std::runtime_error);
     EXPECT_EQ(interrupts, 0);
+    // The statuses around what R answers are R's to publish.
+    expect_only_statuses_for({});
 }
 
 TEST_F(ControlThread, InterruptsAndShutdownsAreAnsweredAtOnceAndRIsToldOnce) {
@@ -200,8 +222,66 @@
 
     // R did not end within the grace: the process is ended all the same.
     EXPECT_TRUE(eventually([&] { return outlived.load(); }));
-    channel.reset();
+    expect_only_statuses_for({"i1", "s1", "s2"});
     EXPECT_TRUE(ended);
+}
+
+TEST_F(ControlThread, AnswersItsOwnRequestsWhileRLeavesOthersWaiting) {
+    start(true);
+    // R computes: its end is not read before the thread's answers are in.
+    request("kernel_info_request", "k1").send(front_end);
+    request("interrupt_request", "i1").send(front_end);
+    request("usage_request", "u1").send(front_end);
+    request("kernel_info_request", "k2").send(front_end);
+    for (const char* id : {"i1", "u1"}) EXPECT_EQ(parent_id(read(front_end)), id);
+    EXPECT_TRUE(eventually([&] { return interrupts == 1; }));
+
+    // R finds what was left to it, in order, and nothing of the rest.
+    for (const char* id : {"k1", "k2"}) {
+        JMessage at_r = read(r_end);
+        EXPECT_EQ(msg_id_of(at_r.header()), id);
+        answer_as_r(at_r);
+        JMessage back = read(front_end);
+        EXPECT_EQ(type_of(back), "kernel_info_reply");
+        EXPECT_EQ(parent_id(back), id);
+    }
+    expect_only_statuses_for({"i1", "u1"});
+    // No shutdown was asked for, so the thread's end is not the process's.
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(outlived);
+}
+
+TEST_F(ControlThread, RepliesReachTheFrontEndThatAsked) {
+    start(false);
+    zmq::socket_t other{context, zmq::socket_type::dealer};
+    other.set(zmq::sockopt::linger, 0);
+    other.connect(endpoint);
+
+    request("kernel_info_request", "k1").send(front_end);
+    JMessage first = read(r_end);
+    EXPECT_EQ(msg_id_of(first.header()), "k1");
+    request("kernel_info_request", "k2").send(other);
+    JMessage second = read(r_end);
+    EXPECT_EQ(msg_id_of(second.header()), "k2");
+    request("usage_request", "u1").send(other);
+    EXPECT_EQ(parent_id(read(other)), "u1");
+
+    // Answered the other way round, each still finds its own front end.
+    answer_as_r(second);
+    EXPECT_EQ(parent_id(read(other)), "k2");
+    answer_as_r(first);
+    EXPECT_EQ(parent_id(read(front_end)), "k1");
+    expect_only_statuses_for({"u1"});
+}
+
+TEST_F(ControlThread, AnswersWithoutAnOutputPathForItsStatuses) {
+    start(true, false);
+    request("usage_request", "u1").send(front_end);
+    EXPECT_EQ(type_of(read(front_end)), "usage_reply");
+    request("interrupt_request", "i1").send(front_end);
+    EXPECT_EQ(type_of(read(front_end)), "interrupt_reply");
+    EXPECT_TRUE(eventually([&] { return interrupts == 1; }));
+    expect_only_statuses_for({});
 }
 
 // The kernel's start: every channel is bound before boot returns, and one
